The test of the default-property query checks an empty property list only for a definition file that does not exist. Cover usable files that set no defaults as well. Callers need to tell a file without defaults from one that could not be read.

The test sends its requests through getDefaultProperties, two for "/O/defaults.hs" and one for "/O/none.hs". The checks on the missing file expect loaded to be false and properties to be empty. That ties an empty list to failure, and nothing here pins the other meaning of an empty list: a file that is read correctly and has no defaults to give. The callback parameters document loaded = false as an unreadable file, so the two cases should differ in that flag.

The weakness shows if I imagine a query that derives loaded from whether the merged list has entries. For "/O/none.hs" it would still answer false with an empty list, so the present checks on that file would pass. With the new cases, a file that holds a single Shapes element has to answer loaded = true with a list of size 0, and that faulty query would fail there.

I use two files because there are two ways to have no defaults. "/O/nodefaults.hs" has no DefaultProperties element, so there is nothing to merge. "/O/emptydefaults.hs" has the element without any Property in it, so there is an element to visit that contributes nothing. Both requests go out before the source is pumped, next to the existing ones, so they also wait in the queue together with requests for other paths. A separate test would have to repeat the deferred source and the Answers recorder for no gain.

Each new request should get exactly one answer, which the size check on got establishes before the first entry is read. I also compare the path in each answer with the path requested, since two answers that are otherwise alike could be swapped without any other check noticing. For the list I compare size() with 0u, because the loop reads the answers through a pointer to const, and size() is already used that way in this test. The expectations for the missing file stay as they are.

@@ -415,6 +415,13 @@
     InteractiveObject::getDefaultProperties("/O/defaults.hs", Ostra::makeCallback(&first, &Answers::on));
     InteractiveObject::getDefaultProperties("/O/defaults.hs", Ostra::makeCallback(&second, &Answers::on));
     InteractiveObject::getDefaultProperties("/O/none.hs", Ostra::makeCallback(&missing, &Answers::on));
+    // These two files are usable but set no defaults: the first has no defaults element, the
+    // second an empty one.
+    writeDefinition("/O/nodefaults.hs", "<Shapes><Shape><Point pos=\"0 0\"/></Shape></Shapes>");
+    writeDefinition("/O/emptydefaults.hs", "<DefaultProperties/>");
+    Answers withoutElement, emptyElement;
+    InteractiveObject::getDefaultProperties("/O/nodefaults.hs", Ostra::makeCallback(&withoutElement, &Answers::on));
+    InteractiveObject::getDefaultProperties("/O/emptydefaults.hs", Ostra::makeCallback(&emptyElement, &Answers::on));
     // The source has not been pumped yet, so nothing may have been answered from inside the calls
     // themselves.
     EXPECT_TRUE(first.got.empty());
@@ -436,6 +443,16 @@
     // caller waiting for its defaults is not left hanging.
     EXPECT_FALSE(missing.got[0].loaded);
     EXPECT_TRUE(missing.got[0].properties.empty());
+    // An empty list alone is no sign of failure: a file that was read and sets no defaults gives
+    // one too, and the loaded flag is what tells the two apart.
+    for (Answers const* answers : {&withoutElement, &emptyElement}) {
+        ASSERT_EQ(answers->got.size(), 1u);
+        EXPECT_TRUE(answers->got[0].loaded);
+        EXPECT_EQ(answers->got[0].properties.size(), 0u);
+    }
+    // Apart from the path the two answers are alike, so only the path would show them swapped.
+    EXPECT_EQ(withoutElement.got[0].path, "/O/nodefaults.hs");
+    EXPECT_EQ(emptyElement.got[0].path, "/O/emptydefaults.hs");
     Ostra::FileManager::resetForTests();
 }
 
